What the storage texts of a plug-in feature mean is written out three times: in `DeviceOptionKinds`, again in `IsDeviceOption`, and a third time as a chain of comparisons in `ReadStorageKind`. A comment even warns that two of them must be changed together, or the answer would depend on how a feature is stored. Please make these meanings stand in one place that all three follow, including the bare 9 that means "no storage kind". Storage kinds and device-option answers must stay exactly as they are, including the different treatment of a missing "*FeatureProperty:".

Three functions here interpret the same texts. `DeviceOptionKinds` reads "*OEMDataType:" and sometimes "*FeatureProperty:" from the description and decides whether a feature is a device option. `IsDeviceOption` does it again through `GetFeatureAttribute` for the features left at `kAskDeviceOption`. `ReadStorageKind` reads the same type, plus "*Featuretype:" or "*FeatureProperty:", and turns them into a number.

The weakness is in how these copies are kept in step, which is by a comment. It says that a change to the rules of `DeviceOptionKinds` has to be repeated in `IsDeviceOption`, or the answer depends on how the feature is stored. If someone adds a type that counts as a device option to one of them and forgets the other, a feature with a plain text and a feature whose text comes from a macro would be treated differently. `DocEventSend.cpp` skips every feature for which `IsDeviceOption` answers false, so such a slip would drop options from a job without any error.

The third copy is easier to overlook, because `ReadStorageKind` produces numbers and not a yes or no. It still spells out "OEMDM", "EXTERNAL_PRINTERDATA" and "DEVICE_OPTIONS" itself. The numbers 1 to 8 appear only as assignments in nested branches, and 9 is a starting value whose meaning has to be explained next to the final `kind < 9`.

The rules are really data: a type, possibly a second attribute to look at, the text of that attribute, and the result. I therefore put them into one table, `kStorageRules`, where each row gives both the storage kind and whether the feature is a device option. A row with a null `detail` under a type that has a `keyword` covers the case where the second attribute is missing. With both results in one row, a new type cannot be added for one question without its author deciding the other.

The simpler alternative would be to derive the device-option answer from the storage kind, since kind 5 is "OEMDM" and kind 7 is "DEVICE_OPTIONS". That would be wrong in one case. A feature of type "EXTERNAL_PRINTERDATA" without "*FeatureProperty:" gets kind 7 today, but it is not a device option, because both device-option functions require the property to be written out. The two answers therefore need separate columns, and a comment above the table states this difference.

The other alternative is to have `IsDeviceOption` call `ReadStorageKind`. It fails for the same reason, and it would also read "*Featuretype:" for features of type "EXTERNAL", which the device-option code never does. That extra read matters in `DeviceOptionKinds`: if the "*Featuretype:" text were a macro, the feature would move from `kNotDeviceOption` to `kAskDeviceOption`, although its type alone already rules it out. `FindStorageRule` therefore takes a `deviceOptions` argument and stops after the type when no row of that type is a device option.

What really differs between the three functions is how a text is read, so `FindStorageRule` is a template over a reader. The reader returns whether the attribute exists and fills in its text. In `ReadStorageKind` the existing `first` lambda already has this form and is passed as it is, so it keeps trying `PlainPlugInAttribute` first and keeps setting `plain` to false when it has to go further. The text type is a template parameter as well, because `DeviceOptionKinds` works on `std::string_view` and I do not want it to start copying a text for each of its features.

`DeviceOptionKinds` has one more outcome: `PlainSlotAttribute` returns false when the description cannot settle a text. Its reader records that in `settled` and reports the attribute as absent, and the rule found on that basis is discarded. The answer then keeps its initial `kAskDeviceOption`, which is also what today's code leaves there, both for an unsettled type and for an unsettled property. The comment at the initialisation speaks of early continues, and the unsettled type no longer takes that route, so I reword it.

Take a feature with the type "EXTERNAL_PRINTERDATA" and no "*FeatureProperty:". Today `ReadStorageKind` fails to read the property, sets `kind` to 7 and returns true, while `DeviceOptionKinds` evaluates `found && property == "DEVICE_OPTIONS"` with `found` false and stores `kNotDeviceOption`. With the table, both arrive at the row with the null `detail`, which holds 7 and false. The first function still gives 7 and true, and the second still gives `kNotDeviceOption`.

Now take the type "EXTERNAL" with "*Featuretype:" equal to "POPUP". Today the chain sets `kind` to 4. With the table, the first matching row names "*Featuretype:", the second read gives "POPUP", and its row again holds 4. If the text is something else, such as "OTHER", today no branch assigns anything, `kind` stays at 9 and `kind < 9` is false. With the table no row matches, so the function returns false and `kind` keeps the 9 it was given at the start.

An attribute that exists with an empty text must not be confused with a missing one. Today an empty "*FeatureProperty:" matches neither known text and leaves 9, whereas a missing one gives 7. `FindStorageRule` keeps them apart by the reader's result: when the attribute is given, only rows with a non-null `detail` are compared, and the null row is used only when the attribute is missing.

The 9 gets the name `kNoStorageKind`, defined beside the table, and the three functions that start from it use the name: `NeedsDefault`, `GetStorageKind` and `ReadStorageKind`. The value itself stays, because the interface documents 9 as "none" and callers may compare against it. The kinds 1 to 8 stay as plain numbers in the table, because there each of them stands directly beside the text that produces it.

Nothing else has to follow. The table, the template and the constant live in an unnamed namespace of this file, the signatures do not change, and `std::string_view`, `std::strcmp`'s neighbours and the containers are already in use here. The storage kinds that `GetStorageKind` remembers keep their meaning too, since `found`, `kind` and `plain` come out as before for each combination of texts.

An existing test compares `IsDeviceOption` with the answer of the attribute path for every listed feature, and it should hold unchanged. A useful test would pin each row of the table through `GetStorageKind`, plus an unknown type and an unknown detail, both of which must return false with 9. It should also pin the missing "*FeatureProperty:" for both questions at once, and an "EXTERNAL" feature whose "*Featuretype:" is a macro, which must still be `kNotDeviceOption` in `DeviceOptionKinds`. Those last two cases are the ones a later simplification would most easily break.

@@ -591,6 +591,58 @@
 
 namespace {
 
+// The storage kind of a feature that has none of its own.
+constexpr LONG kNoStorageKind = 9;
+
+// One way of storing a feature, as the texts of its description entry name it.
+struct StorageRule {
+  const char* type;     // the text of "*OEMDataType:"
+  const char* keyword;  // the attribute that gives the detail, alike in all rules of a type, or null
+  const char* detail;   // the text of that attribute, or null in the rule for a missing one
+  LONG kind;
+  bool deviceOption;  // whether such a feature is one of a job's device options
+};
+
+// The only place that says what these texts mean. A missing "*FeatureProperty:" gives kind 7, the
+// same as "DEVICE_OPTIONS", but a device option has to have the property written out.
+constexpr StorageRule kStorageRules[] = {
+    {"PRINTERDATA", nullptr, nullptr, 1, false},
+    {"OEMDM", nullptr, nullptr, 5, true},
+    {"TEMPORARY", nullptr, nullptr, 6, false},
+    {"EXTERNAL", "*Featuretype:", nullptr, 2, false},
+    {"EXTERNAL", "*Featuretype:", "DOC_PROPERTY", 2, false},
+    {"EXTERNAL", "*Featuretype:", "PRINTER_PROPERTY", 3, false},
+    {"EXTERNAL", "*Featuretype:", "POPUP", 4, false},
+    {"EXTERNAL_PRINTERDATA", "*FeatureProperty:", nullptr, 7, false},
+    {"EXTERNAL_PRINTERDATA", "*FeatureProperty:", "DEVICE_OPTIONS", 7, true},
+    {"EXTERNAL_PRINTERDATA", "*FeatureProperty:", "DEVICE_COMMUNICATION", 8, false},
+};
+
+// Finds the rule of a feature whose attributes read(keyword, text) gives; read returns false for a
+// missing attribute. Null means no type, or a type or detail that no rule lists. With deviceOptions
+// set, a type that is never a device option gives null at once, without its detail being read.
+template <class Text, class Read>
+const StorageRule* FindStorageRule(const Read& read, bool deviceOptions) {
+  Text type{};
+  if (!read("*OEMDataType:", type)) return nullptr;
+  const StorageRule* first = nullptr;
+  bool wanted = !deviceOptions;
+  for (const StorageRule& rule : kStorageRules) {
+    if (type != rule.type) continue;
+    if (!first) first = &rule;
+    if (rule.deviceOption) wanted = true;
+  }
+  if (!first || !wanted) return nullptr;
+  if (!first->keyword) return first;
+  Text detail{};
+  const bool given = read(first->keyword, detail);
+  for (const StorageRule& rule : kStorageRules) {
+    if (type != rule.type) continue;
+    if (given ? rule.detail && detail == rule.detail : !rule.detail) return &rule;
+  }
+  return nullptr;
+}
+
 // Marks a pass that applies defaults feature by feature, for its length.
 class DefaultsPass {
  public:
@@ -683,7 +735,7 @@
     CCustomizeInfo customization(this, nullptr);
     if (!customization.IsDefaultOptionCustomized(feature)) return false;
   }
-  LONG kind = 9;
+  LONG kind = kNoStorageKind;
   if (!GetStorageKind(kind, feature)) return false;
   // The read makes the store load the value, so that its state is current.
   std::string current;
@@ -793,8 +845,8 @@
   // of them.
   if (deviceOptionKinds_.size() == featureNames_.size() && deviceOptionKindsOf_ == description_)
     return deviceOptionKinds_;
-  // Each feature starts as "ask", so every early continue below, and a property that is not plain
-  // text, sends IsDeviceOption to the full look-up instead of a wrong no.
+  // Each feature starts as "ask", so one without a slot, or with a type or property that is not
+  // plain text, sends IsDeviceOption to the full look-up instead of a wrong no.
   deviceOptionKinds_.assign(featureNames_.size(), kAskDeviceOption);
   deviceOptionKindsOf_ = description_;
   for (size_t i = 0; i < featureNames_.size(); ++i) {
@@ -815,20 +867,16 @@
     }
     if (!slot && description_) slot = FindPlugInSlot(featureNames_[i]);
     if (!slot) continue;
-    bool found = false;
-    std::string_view kind;
-    if (!PlainSlotAttribute(*slot, "*OEMDataType:", found, kind)) continue;
-    // An absent type, or one other than these two, rules the feature out. "OEMDM" is enough by
-    // itself, while "EXTERNAL_PRINTERDATA" also needs the property "DEVICE_OPTIONS".
-    if (!found || (kind != "OEMDM" && kind != "EXTERNAL_PRINTERDATA")) {
-      answer = kNotDeviceOption;
-    } else if (kind == "OEMDM") {
-      answer = kDeviceOption;
-    } else {
-      std::string_view property;
-      if (PlainSlotAttribute(*slot, "*FeatureProperty:", found, property))
-        answer = found && property == "DEVICE_OPTIONS" ? kDeviceOption : kNotDeviceOption;
-    }
+    // A text the description cannot settle makes the rule found worthless.
+    bool settled = true;
+    const auto plain = [&](const char* keyword, std::string_view& out) {
+      bool found = false;
+      if (PlainSlotAttribute(*slot, keyword, found, out)) return found;
+      settled = false;
+      return false;
+    };
+    const StorageRule* rule = FindStorageRule<std::string_view>(plain, true);
+    if (settled) answer = rule && rule->deviceOption ? kDeviceOption : kNotDeviceOption;
   }
   return deviceOptionKinds_;
 }
@@ -836,17 +884,18 @@
 bool CDeviceModelMgr::IsDeviceOption(DWORD index) {
   if (index >= featureNames_.size() || !featureNames_[index]) return false;
   const std::vector<uint8_t>& kinds = DeviceOptionKinds();
-  // What follows repeats the rules of DeviceOptionKinds through the ordinary attribute path, for
-  // features the description could not settle. A change to one has to be made in the other, or the
-  // answer would depend on how a feature is stored.
+  // What the description could not settle goes by the same rules, with the texts read through the
+  // ordinary attribute path.
   if (kinds[index] != kAskDeviceOption) return kinds[index] == kDeviceOption;
   const std::string name = featureNames_[index];
-  std::vector<std::string> type;
-  if (GetFeatureAttribute(name, "*OEMDataType:", type) != S_OK || type.empty()) return false;
-  if (type.front() == "OEMDM") return true;
-  std::vector<std::string> property;
-  return type.front() == "EXTERNAL_PRINTERDATA" && GetFeatureAttribute(name, "*FeatureProperty:", property) == S_OK &&
-         !property.empty() && property.front() == "DEVICE_OPTIONS";
+  const auto ask = [&](const char* keyword, std::string& out) {
+    std::vector<std::string> values;
+    if (GetFeatureAttribute(name, keyword, values) != S_OK || values.empty()) return false;
+    out = values.front();
+    return true;
+  };
+  const StorageRule* rule = FindStorageRule<std::string>(ask, true);
+  return rule && rule->deviceOption;
 }
 
 namespace {
@@ -870,7 +919,7 @@
 // it has none, because a core feature stands behind it or its type is missing or unknown. The
 // keyword map to look at depends on "PDLKind".
 bool CDeviceModelMgr::GetStorageKind(LONG& kind, const std::string& feature) {
-  kind = 9;
+  kind = kNoStorageKind;
   std::string pdl;
   bool havePdl = false;
   // Within a defaults pass "PDLKind" is read once and reused until ApplyDefault writes a value. A
@@ -940,7 +989,7 @@
 // Sets plain to false as soon as one question had to go through GetFeatureAttribute and does not
 // set it to true, so the caller has to start it at true.
 bool CDeviceModelMgr::ReadStorageKind(LONG& kind, const std::string& feature, const char* mapKeyword, bool& plain) {
-  kind = 9;
+  kind = kNoStorageKind;
   if (mapKeyword) {
     // A feature that mirrors a core feature is stored by the core.
     bool mapped = false;
@@ -968,40 +1017,11 @@
     out = values.front();
     return true;
   };
-  std::string t;
-  if (!first("*OEMDataType:", t)) return false;
-  if (t == "PRINTERDATA") {
-    kind = 1;
-  } else if (t == "OEMDM") {
-    kind = 5;
-  } else if (t == "TEMPORARY") {
-    kind = 6;
-  } else if (t == "EXTERNAL") {
-    // A missing "*Featuretype:" counts as "DOC_PROPERTY", kind 2. A value outside the three leaves
-    // kind at 9, so the feature ends up without a storage kind.
-    std::string v;
-    if (!first("*Featuretype:", v))
-      kind = 2;
-    else if (v == "POPUP")
-      kind = 4;
-    else if (v == "PRINTER_PROPERTY")
-      kind = 3;
-    else if (v == "DOC_PROPERTY")
-      kind = 2;
-  } else if (t == "EXTERNAL_PRINTERDATA") {
-    // A missing "*FeatureProperty:" gives kind 7, the same as "DEVICE_OPTIONS", although
-    // IsDeviceOption asks for the property to be written out.
-    std::string v;
-    if (!first("*FeatureProperty:", v))
-      kind = 7;
-    else if (v == "DEVICE_COMMUNICATION")
-      kind = 8;
-    else if (v == "DEVICE_OPTIONS")
-      kind = 7;
-  }
-  // 9 is the starting value that no branch assigns, so it stands for a type or detail not
-  // recognised above.
-  return kind < 9;
+  // A type or detail that no rule lists leaves the feature without a storage kind.
+  const StorageRule* rule = FindStorageRule<std::string>(first, false);
+  if (!rule) return false;
+  kind = rule->kind;
+  return true;
 }
 
 }  // namespace Qvpf
